A locked row in the hero upgrade level list says only that it is locked. The dark overlay and the lock icon look the same whether the player is one level short or ten, so nothing on the row tells the player how close the upgrade is.

Locked rows should show how many levels are still missing, worded "1 level to go" or "3 levels to go", together with a small bar for the share of the required level already reached. Both should read clearly on the darkened row. Unlocked rows should look as they do today.

Init compares the player's level with the row's level and uses the result only as a yes or no. When PlayerLevel(*this) is below lvl it calls ShowLocked(type), otherwise ShowUnlocked(type). The distance between the two levels is known at that moment and is then dropped, because ShowLocked receives nothing but the upgrade type. That is why every locked row gets the same treatment, however near or far its level is.

Take a player at level 3 and the rows for levels 5 and 9. Under the present lines both comparisons are true, both rows go through ShowLocked, and neither carries any hint of the difference. With the change, the row for level 5 reads "2 levels to go" with the bar filled to 0.6, and the row for level 9 reads "6 levels to go" with the bar filled to about 0.33. The player can then see which upgrade comes next and how much is left.

The need is therefore one line of text and one bar, filled from the two integers that Init already has. The harder question is where the handles to these widgets live. The Settings struct holds the level text, the description, the two icons and the overlay, and it is declared in the class's header. I want to keep this change inside the implementation, so I do not extend Settings, and I do not give ShowLocked another parameter either.

The dark overlay offers a natural home. Settings already holds a handle to its game object, and the overlay is active exactly when the row is locked. If the new widgets are children of the overlay, they appear and disappear with it, and no second piece of state has to be kept in step. ShowUnlocked already calls overlay->SetActive(false), which takes the whole subtree out of the active hierarchy, so only a comment is needed there.

To reach the widgets again, I put a small component, LockedProgress, on the overlay's object. It keeps a Ref to the label and a Ref to the bar image, and Init finds it with GetComponent. The alternative is to search the overlay's children by name or by widget type. That is more fragile: the overlay is itself an Image, so a search for an Image starting at the overlay would find the overlay before the bar. A typed component states the relation directly and stays private to this file in the anonymous namespace.

Another option is to append the missing levels to the level text or the description. I reject it because those labels lie under the overlay, which is black at half opacity, so the hint would be dimmed together with them. It would also change strings that other code may read. A separate label leaves the two existing texts alone. Being a child of the overlay, it should be drawn after the overlay and so stay bright; that follows from the usual parent-before-child order of the canvas, which is worth confirming on screen.

Placement has to respect the 800 by 165 row. The lock icon is 90 units wide and centred at x = 330, so its left edge is at 285. The new label is 210 units wide and centred at x = 175, so it ends at 280 and stays clear of the icon. The bar is 10 units high and centred at y = -70, so it spans -75 to -65, inside the row's lower edge at -82.5 and well below the lock icon, whose lower edge is at -45. A font size of 28 probably lets the usual one-digit and two-digit counts fit the label's width.

The bar consists of two images of the same size at the same position: a faint track and a coloured bar over it whose fill amount is set. Image fills horizontally from the left by default, so only SetFillAmount is needed. Both images have an empty sprite id, which draws a plain rectangle of the colour, so no new art is required. The fill is described as cutting the sprite, and I expect it to cut a plain rectangle in the same way, but that is the second thing to check on screen.

The division playerLevel / lvl needs a moment's care. Show is called only in the branch where playerLevel is below lvl, and a player's level is not negative, so lvl is at least 1 and the divisor cannot be zero. The same condition makes the missing count at least 1, so the label never says "0 levels to go". The count of exactly 1 gets its own singular text. Without a player the level counts as 0, so the bar is empty and the label gives the row's full level number.

A row can be initialised more than once. If it was unlocked before and is locked now, ShowLocked runs first and then Show writes fresh values, so no stale count survives. If it was locked and becomes unlocked, the overlay goes inactive and hides the old count. An overlay passed through Configure that does not come from Template has no LockedProgress on it; GetComponent then returns null and the row behaves as it does now, which matches the rule that missing widgets are skipped.

LockedProgress does no work per frame, so its constructor calls SkipFrameUpdates, which the engine provides for components with no Update or LateUpdate. The level is still read only when Init runs, so the count is a snapshot from that call, just as the locked look is. I also read the level once into a local variable, so that the comparison and the displayed distance are certain to use the same number.

A test should build a row from Template and initialise it for level 5. With the player at level 3 it should expect "2 levels to go" and a fill of 0.6; with the player at level 4, "1 level to go" and 0.8. With the player at level 5, IsLocked is false and the overlay's object is inactive, so the label and the bar are inactive in the hierarchy too. One more case should initialise the same row first as unlocked and then for a higher level, and check that the overlay returns with the new count.

@@ -2,7 +2,8 @@
  * Builds and fills one row of a level list. Template creates the widgets and passes them to the
  * component through Configure; Init then writes the texts and compares the row's level with the
  * player's to choose the locked or unlocked look. Both looks go through SetTypeIcon, which picks a
- * sprite by upgrade type and state. Widgets that are missing are skipped.
+ * sprite by upgrade type and state. A locked row also tells how many levels the player still needs,
+ * as a text and a bar on the dark overlay. Widgets that are missing are skipped.
  */
 #include "game/ui/HeroUpgradeLevelTab.h"
 
@@ -17,6 +18,15 @@
 
 constexpr glm::vec2 kTabSize{800.0f, 165.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The progress of a locked tab: the text left of the lock icon, the bar along the lower edge.
+constexpr glm::vec2 kLevelsToGoSize{210.0f, 50.0f};
+constexpr glm::vec2 kLevelsToGoPosition{175.0f, 40.0f};
+constexpr float kLevelsToGoFontSize = 28.0f;
+constexpr glm::vec2 kProgressBarSize{720.0f, 10.0f};
+constexpr glm::vec2 kProgressBarPosition{0.0f, -70.0f};
+constexpr glm::vec4 kProgressTrackColor{1.0f, 1.0f, 1.0f, 0.25f};
+constexpr glm::vec4 kProgressBarColor{0.45f, 0.85f, 0.35f, 1.0f};
 
 // The values index the sprite lists, so they must keep the order in which Template fills them:
 // locked first, unlocked second.
@@ -31,6 +41,52 @@
 // The sprite for a state, or none when the designer gave the set fewer sprites.
 const std::string* SpriteAt(const std::vector<std::string>& sprites, std::size_t state) {
     return state < sprites.size() ? &sprites[state] : nullptr;
+}
+
+// How far the player is from a locked level. It sits on the dark overlay's object and its widgets
+// are children of the overlay, so they show and hide together with it.
+class LockedProgress : public engine::Component {
+public:
+    LockedProgress() { SkipFrameUpdates(); }
+
+    void Configure(engine::Label& levelsToGo, engine::Image& bar) {
+        _levelsToGo = levelsToGo;
+        _bar = bar;
+    }
+
+    // For locked tabs only: playerLevel is below lvl, which makes lvl at least 1. Without a player
+    // playerLevel is 0 and the bar stays empty.
+    void Show(int playerLevel, int lvl) {
+        const int missing = lvl - playerLevel;
+        if (engine::Label* label = _levelsToGo.Get()) {
+            label->SetText(missing == 1 ? std::string("1 level to go")
+                                        : fmt::format("{} levels to go", missing));
+        }
+        if (engine::Image* bar = _bar.Get()) {
+            bar->SetFillAmount(static_cast<float>(playerLevel) / static_cast<float>(lvl));
+        }
+    }
+
+private:
+    engine::Ref<engine::Label> _levelsToGo;
+    engine::Ref<engine::Image> _bar;
+};
+
+// Adds the text and the bar below the overlay, and the component that fills them.
+void AddLockedProgress(engine::Image& overlay) {
+    engine::RectTransform& rect = RectOf(overlay);
+    engine::Label& levelsToGo =
+        AddLabel(rect, "LevelsToGo", "", kLevelsToGoSize, kLevelsToGoPosition);
+    levelsToGo.SetFontSize(kLevelsToGoFontSize);
+    levelsToGo.SetShadowColor(kTextShadow);
+    // The track first, so that the bar is drawn over it.
+    engine::Image& track =
+        AddImage(rect, "ProgressTrack", "", kProgressBarSize, kProgressBarPosition);
+    track.SetColor(kProgressTrackColor);
+    engine::Image& bar = AddImage(rect, "ProgressBar", "", kProgressBarSize, kProgressBarPosition);
+    bar.SetColor(kProgressBarColor);
+    bar.SetFillAmount(0.0f);
+    overlay.GetGameObject().AddComponent<LockedProgress>().Configure(levelsToGo, bar);
 }
 
 }  // namespace
@@ -50,6 +106,8 @@
         engine::Image& overlay = AddImage(rect, "DarkOverlay", "", kTabSize);
         overlay.SetColor({0.0f, 0.0f, 0.0f, 0.5f});
         settings.darkOverlay = overlay.GetGameObject();
+        // On the overlay rather than under it, so the progress is not darkened with the texts.
+        AddLockedProgress(overlay);
         settings.lockIcon = AddImage(rect, "LockIcon", "", {90.0f, 90.0f}, {330.0f, 0.0f});
         settings.lockIconSprites = {"ui/heroes/locked", "ui/heroes/unlocked"};
         for (const char* type : {"WorkSpeed", "Cash", "CarryCapacity", "MoveSpeed"}) {
@@ -74,8 +132,15 @@
     if (engine::Label* label = _settings.descriptionText.Get()) {
         label->SetText(description);
     }
-    if (PlayerLevel(*this) < lvl) {
+    const int playerLevel = PlayerLevel(*this);
+    if (playerLevel < lvl) {
         ShowLocked(type);
+        // An overlay that Template did not build may come without the progress.
+        if (engine::GameObject* overlay = _settings.darkOverlay.Get()) {
+            if (auto* progress = overlay->GetComponent<LockedProgress>()) {
+                progress->Show(playerLevel, lvl);
+            }
+        }
     } else {
         ShowUnlocked(type);
     }
@@ -107,6 +172,7 @@
         icon->GetGameObject().SetActive(false);
     }
     if (engine::GameObject* overlay = _settings.darkOverlay.Get()) {
+        // Takes the progress text and bar, its children, off the screen as well.
         overlay->SetActive(false);
     }
     // Only the unlocked look sets the text colour; ShowLocked leaves it alone and relies on the
